The client-list tests judge an accepted list almost entirely by its folder keys. A parser that lost the piva of a good row, or reported wrong line numbers for most good lists, would still pass. The rules behind the folder key are barely exercised either, although two clients sharing a download folder is a costly mistake. Check the line of every client in the table of good lists, check all fields of one list given as CSV and as JSON, check the folder key directly, including its cut, and cover further piva, line-number and shared-folder faults with their full messages.

The table of good lists holds a text and the keys expected from it, and the loop collects `cl.key` from each client and compares only that vector. The key is derived from the kind of working user and one code, so it says little about the rest of the record. A label, a `piva` or a line number can be wrong in any of those cases without a failure.

The clearest gap is `piva`. The lines around the VAT case refuse a value of ten digits, but none of the good texts has a `piva` column. If the parser validated the number and then forgot to store it, these tests would stay green, and the daily takings of that client would probably fail much later, far from the cause.

Line numbers are the second gap. They matter because a person with a long client list finds the wrong row through them. The separate check after the loop expects line 3 for a row that follows a blank line, but the table itself ignores `line`. I therefore add a `lines` vector beside `keys` in `Good` and compare it in the same loop, so that each present and future case has to state where its clients begin.

The values follow from the texts. In the CRLF case with the byte order mark, the header is line 1, the first client is on line 2, a blank line follows, and the second client is on line 4, so the case expects 2 and 4. Today it would pass with any numbers at all. In the short JSON case the first object shares line 1 with the bracket and the second follows a line feed, which gives 1 and 2.

Three more good texts cover positions that are easy to miscount. A quoted cell holding a line feed makes the first record span lines 2 and 3, so the next client must be on line 4; a parser that counted records instead of lines would say 3. An indented JSON array puts its objects on lines 2 and 5, where the opening brace stands, not where `tipoutenza` happens to be. The third puts a byte order mark and two blanks before a JSON bracket, which must still be recognised as JSON under a .csv name.

For the remaining fields I considered widening `Good` to a full record per client. That would make every row of the table long, mostly with empty strings, and would bury the hazard each case is about. One list checked field by field is easier to read, and `Cliente` is already an aggregate with the right members, so the expected values can be written as `Cliente` objects without a parallel struct.

That list appears twice, once as CSV and once as JSON, and both texts are held against the same `want`. I start the JSON with a bracket on a line of its own, so its objects begin on lines 2, 3 and 4 exactly like the CSV rows, and even `line` can be shared. The three clients use the three kinds of working user, and the incaricato row gives its `opera` explicitly, so the test does not depend on what an omitted role becomes.

The cells also carry the awkward content. The first label contains the CSV separator and double quotes, which CSV writes by doubling and JSON by a backslash; both must come out as `Forno; "Nord"`. The second `piva` is typed with a blank on each side and must be stored as `12345678903`, because the header of the parser promises that cells and values are trimmed alike. Both numbers also have a correct check digit, so the test would not stand in the way of a stricter check later.

The folder key deserves direct checks through `clientKey`, which is declared for callers. Going through a parsed list for every rule would mix key faults with parsing faults. The direct test covers who gives the name: the delegating subject for delegaDiretta and for incaricoDelega, the appointing subject for the other roles and for no role, and `meStesso` otherwise. For example, `X1` with the role incaricoDelega and the delegating code `D1` must give `D1`, not `X1`.

Characters and length belong in the same test. `a.b/c d-e_F9` becomes `a_b_c_d-e_F9`, keeping the hyphen and the underscore. An accented letter of two UTF-8 bytes becomes two underscores, since the rule works on bytes. A code of exactly `kMaxClientKeyBytes` letters stays whole and one letter more is cut back to the same text. I use the constant rather than a literal 64, so the test pins the rule and follows the limit if it moves.

The cut has a consequence that has to be tested through the parser: two different codes that agree up to the limit get the same folder. The list must be refused with the message naming the shared key and row 2. Without that refusal the downloads of one client could land among those of another. The same reasoning gives two new rows in the table of faults, `X.1` beside `X_1`, and one code `X1` used under two kinds.

The other new faults extend messages that the table already compares whole. Eleven characters with a letter at the end tell a digit check from a mere length check, and twelve digits test the upper side of a length that is so far tried only from below. A JSON `piva` written as a bare number is a natural mistake, and it should be refused as not being text, in the wording that the case with a numeric `tipoutenza` uses. An unknown kind after a cell that spans two lines must be reported on line 4, which checks the line count on the error path as well.

A few single checks get sharper too. The row read after a blank line now has its count checked before it is indexed, and its `Incaricante`. The code typed with a combining accent must give a key ending in two underscores; if the key were built from the decomposed spelling, a plain `o` would precede them and the folder would differ. The file read from disk must also report line 2, with its CRLF ends kept as written.

All of this pins behaviour that the parser probably already has, because the expectations come from its documented rules and from messages these tests compare today. What I cannot derive I leave out: I do not guess the wording for a `delegante` given with a role that does not take it, nor the text for a file over the size limit. The includes gain `<vector>`, since the test names `std::vector` itself, and the opening comment has to say that lines, fields and the folder key are checked as well.

@@ -1,7 +1,8 @@
 /*
  * Feeds client lists in CSV and JSON to the parser and checks the clients or the error that come
- * out. Good texts are compared by the key of each client, bad ones by the message, which carries
- * the line of the fault. The name handed to the parser serves the messages: JSON rows pass under a
+ * out. Good texts are compared by the key and the line of each client, one list by every field in
+ * both forms, and bad ones by the message, which carries the line of the fault. The folder key has
+ * a test of its own. The name handed to the parser serves the messages: JSON rows pass under a
  * .csv name as well, so the form is told from the content. A last test goes through the disk,
  * where the reader takes a path and must give the same kind of result.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace vesmo {
 namespace {
@@ -23,6 +25,7 @@
   const char* what;
   const char* text;
   std::vector<std::string> keys;
+  std::vector<int> lines;  // where each client begins, from 1
 };
 
 // Every form the file may take gives the same clients in file order.
@@ -33,32 +36,55 @@
   const Good cases[] = {
       {"csv ;",
        "tipoutenza;incaricante;opera;delegante;nome\nmeStesso;;;;Studio\nincaricato;01234567890;;;Bianchi\n",
-       {"meStesso", "01234567890"}},
+       {"meStesso", "01234567890"},
+       {2, 3}},
       {"csv , CRLF BOM quoted",
        "\xEF\xBB\xBFnome,tipoutenza,incaricante,opera,delegante\r\n\"Rossi, "
        "\"\"Mario\"\"\",delegaDiretta,,,RSSMRA80A01H501U\r\n"
        "\r\nVerdi,incaricato,VRDLGU75B02F205X,incaricoDelega,BNCLRA70C41F205Y\r\n",
-       {"RSSMRA80A01H501U", "BNCLRA70C41F205Y"}},
-      {"csv few columns, no final newline", "tipoutenza;incaricante\nincaricato;ALTRO-01<&>", {"ALTRO-01___"}},
+       {"RSSMRA80A01H501U", "BNCLRA70C41F205Y"},
+       {2, 4}},
+      {"csv few columns, no final newline", "tipoutenza;incaricante\nincaricato;ALTRO-01<&>", {"ALTRO-01___"}, {2}},
       {"csv quoted cells trimmed",
        "\" tipoutenza \";\"delegante\"\n\" delegaDiretta\";\" BNCLRA70C41F205Y \"\n",
-       {"BNCLRA70C41F205Y"}},
+       {"BNCLRA70C41F205Y"},
+       {2}},
+      // The first record takes lines 2 and 3, so the second begins on line 4.
+      {"csv row after a cell of two lines",
+       "tipoutenza;nome;delegante\nmeStesso;\"a\nb\";\ndelegaDiretta;c;D1\n",
+       {"meStesso", "D1"},
+       {2, 4}},
       {"json",
        "[{\"tipoutenza\":\"meStesso\"},\n {\"tipoutenza\":\"incaricato\",\"incaricante\":\"01234567890\","
        "\"opera\":\"incaricoDiretto\",\"nome\":\"x\"}]",
-       {"meStesso", "01234567890"}},
+       {"meStesso", "01234567890"},
+       {1, 2}},
+      // The line is the one of the opening brace, wherever the keys stand.
+      {"json indented",
+       "[\n  {\n    \"tipoutenza\": \"meStesso\"\n  },\n  {\n    \"incaricante\": \"X1\",\n"
+       "    \"tipoutenza\": \"incaricato\"\n  }\n]\n",
+       {"meStesso", "X1"},
+       {2, 5}},
+      {"json BOM and blanks", "\xEF\xBB\xBF  [{\"tipoutenza\":\"meStesso\"}]", {"meStesso"}, {1}},
   };
   for (const auto& c : cases) {
     auto got = parseClienti(c.text, "c.csv");
     // Fatal, because the loop below dereferences the result.
     ASSERT_TRUE(got) << c.what << ": " << got.error().message();
     std::vector<std::string> keys;
-    for (const auto& cl : *got) keys.push_back(cl.key);
+    std::vector<int> lines;
+    for (const auto& cl : *got) {
+      keys.push_back(cl.key);
+      lines.push_back(cl.line);
+    }
     EXPECT_EQ(keys, c.keys) << c.what;
+    EXPECT_EQ(lines, c.lines) << c.what;
   }
   auto csv = parseClienti("tipoutenza;incaricante;opera;delegante;nome\n\nincaricato;X1;incaricoDelega;D1;\"a\nb\"\n",
                           "c.csv");
   ASSERT_TRUE(csv) << csv.error().message();
+  ASSERT_EQ(csv->size(), 1u);
+  EXPECT_EQ((*csv)[0].utenza.Incaricante, "X1");
   EXPECT_EQ((*csv)[0].line, 3);
   EXPECT_EQ((*csv)[0].nome, "a\nb");
   EXPECT_EQ((*csv)[0].utenza.Opera, "incaricoDelega");
@@ -72,6 +98,45 @@
   // The input spells the last letter as o followed by the combining grave accent, bytes CC 80. The
   // expected text has the single character ò, bytes C3 B2.
   EXPECT_EQ((*decomposed)[0].utenza.Incaricante, "Niccol\xC3\xB2");
+  // The key comes from the composed form: two bytes, two underscores, and no plain o before them.
+  EXPECT_EQ((*decomposed)[0].key, "Niccol__");
+}
+
+// One list in both forms, compared by every field. The JSON array opens on a line of its own, so
+// its objects begin on the same lines as the CSV rows.
+TEST(Clienti, FieldsFromBothForms) {
+  const char* const texts[] = {
+      "tipoutenza;incaricante;opera;delegante;nome;piva\n"
+      "meStesso;;;;\"Forno; \"\"Nord\"\"\";01234567897\n"
+      "delegaDiretta;;;D1;; 12345678903 \n"
+      "incaricato;X1;incaricoDelega;D2; Forno ;\n",
+      "[\n"
+      "{\"tipoutenza\":\"meStesso\",\"nome\":\"Forno; \\\"Nord\\\"\",\"piva\":\"01234567897\"},\n"
+      "{\"tipoutenza\":\"delegaDiretta\",\"delegante\":\"D1\",\"piva\":\" 12345678903 \"},\n"
+      "{\"tipoutenza\":\"incaricato\",\"incaricante\":\"X1\",\"opera\":\"incaricoDelega\","
+      "\"delegante\":\"D2\",\"nome\":\" Forno \"}]",
+  };
+  const std::vector<Cliente> want = {
+      {2, "Forno; \"Nord\"", {"meStesso", "", "", ""}, "meStesso", "01234567897"},
+      {3, "", {"delegaDiretta", "", "", "D1"}, "D1", "12345678903"},
+      {4, "Forno", {"incaricato", "X1", "incaricoDelega", "D2"}, "D2", ""},
+  };
+  for (const char* text : texts) {
+    auto got = parseClienti(text, "c.csv");
+    ASSERT_TRUE(got) << text << ": " << got.error().message();
+    ASSERT_EQ(got->size(), want.size()) << text;
+    for (size_t i = 0; i < want.size(); ++i) {
+      const Cliente& cl = (*got)[i];
+      EXPECT_EQ(cl.line, want[i].line) << text;
+      EXPECT_EQ(cl.nome, want[i].nome) << text;
+      EXPECT_EQ(cl.utenza.TipoUtenza, want[i].utenza.TipoUtenza) << text;
+      EXPECT_EQ(cl.utenza.Incaricante, want[i].utenza.Incaricante) << text;
+      EXPECT_EQ(cl.utenza.Opera, want[i].utenza.Opera) << text;
+      EXPECT_EQ(cl.utenza.CfDelegante, want[i].utenza.CfDelegante) << text;
+      EXPECT_EQ(cl.key, want[i].key) << text;
+      EXPECT_EQ(cl.piva, want[i].piva) << text;
+    }
+  }
 }
 
 // Messages are compared whole, so a change to any wording or to the list of allowed names in the
@@ -91,6 +156,10 @@
       {"no kind column", "incaricante\nX\n", "file clienti c.csv, riga 1: manca la colonna tipoutenza"},
       {"VAT number of ten digits", "tipoutenza;piva\nmeStesso;0123456789\n",
        "file clienti c.csv, riga 2: piva non valida: 0123456789 (una partita IVA ha 11 cifre)"},
+      {"VAT number with a letter", "tipoutenza;piva\nmeStesso;0123456789A\n",
+       "file clienti c.csv, riga 2: piva non valida: 0123456789A (una partita IVA ha 11 cifre)"},
+      {"VAT number of twelve digits", "tipoutenza;piva\nmeStesso;012345678978\n",
+       "file clienti c.csv, riga 2: piva non valida: 012345678978 (una partita IVA ha 11 cifre)"},
       {"repeated column", "tipoutenza;nome;nome\nmeStesso;a;b\n", "file clienti c.csv, riga 1: colonna ripetuta: nome"},
       {"cells", "tipoutenza;incaricante\nmeStesso\n",
        "file clienti c.csv, riga 2: 1 campi invece dei 2 dell'intestazione"},
@@ -98,6 +167,8 @@
        "file clienti c.csv, riga 3: tipoutenza non valido: intermediarioNonDelegato (ammessi: meStesso, incaricato, "
        "delegaDiretta)"},
       {"missing kind", "tipoutenza;nome\n;x\n", "file clienti c.csv, riga 2: tipoutenza mancante"},
+      {"unknown kind after a cell of two lines", "tipoutenza;nome\nmeStesso;\"a\nb\"\nboh;x\n",
+       "file clienti c.csv, riga 4: tipoutenza non valido: boh (ammessi: meStesso, incaricato, delegaDiretta)"},
       {"missing appointer", "tipoutenza;incaricante\nincaricato;\n",
        "file clienti c.csv, riga 2: incaricante mancante per tipoutenza incaricato"},
       {"missing delegating subject", "tipoutenza;delegante\ndelegaDiretta; \n",
@@ -113,6 +184,10 @@
        "file clienti c.csv, riga 4: stessa utenza della riga 2"},
       {"same folder", "tipoutenza;incaricante;opera\nincaricato;ab1;incaricoDiretto\nincaricato;AB1;\n",
        "file clienti c.csv, riga 3: stessa cartella cliente (AB1) della riga 2"},
+      {"same folder by underscore", "tipoutenza;incaricante\nincaricato;X.1\nincaricato;X_1\n",
+       "file clienti c.csv, riga 3: stessa cartella cliente (X_1) della riga 2"},
+      {"same folder from two kinds", "tipoutenza;incaricante;delegante\ndelegaDiretta;;X1\nincaricato;X1;\n",
+       "file clienti c.csv, riga 3: stessa cartella cliente (X1) della riga 2"},
       {"open quote", "tipoutenza;nome\nmeStesso;\"abc\n", "file clienti c.csv, riga 2: virgolette non chiuse"},
       {"header only", "tipoutenza;nome\n", "file clienti c.csv: nessun cliente"},
       {"empty", "", "file clienti c.csv: vuoto"},
@@ -121,6 +196,8 @@
        "file clienti c.csv, riga 4: chiave sconosciuta: \"cf\" (ammesse: tipoutenza, incaricante, opera, delegante, "
        "nome, piva)"},
       {"json not text", "[{\"tipoutenza\":1}]", "file clienti c.csv, riga 1: il valore di tipoutenza non è un testo"},
+      {"json VAT number not text", "[{\"tipoutenza\":\"meStesso\",\"piva\":12345678903}]",
+       "file clienti c.csv, riga 1: il valore di piva non è un testo"},
       {"json not object", "[{\"tipoutenza\":\"meStesso\"}, [\"x,y\"]]",
        "file clienti c.csv, riga 1: atteso un oggetto"},
       {"json duplicate", "[{\"tipoutenza\":\"meStesso\"},\n{\"tipoutenza\":\"meStesso\",\"nome\":\"b\"}]",
@@ -159,6 +236,35 @@
   EXPECT_NE(deep.error().message().find("annidato"), std::string::npos) << deep.error().message();
 }
 
+// The folder of a client: whose code names it, which bytes it keeps and how long it may be.
+TEST(Clienti, FolderKey) {
+  const std::string full(kMaxClientKeyBytes, 'A');
+  const struct {
+    utenzaParams utenza;
+    std::string key;
+  } cases[] = {
+      {{"meStesso", "", "", ""}, "meStesso"},
+      {{"delegaDiretta", "", "", "D1"}, "D1"},
+      {{"incaricato", "X1", "", ""}, "X1"},
+      {{"incaricato", "X1", "incaricoDiretto", ""}, "X1"},
+      {{"incaricato", "X1", "incaricoIntermediario", ""}, "X1"},
+      {{"incaricato", "X1", "incaricoDelega", "D1"}, "D1"},
+      {{"incaricato", "a.b/c d-e_F9", "", ""}, "a_b_c_d-e_F9"},
+      // One underscore for each byte, so two for the accented letter.
+      {{"incaricato", "caff\xC3\xA8", "", ""}, "caff__"},
+      {{"incaricato", full, "", ""}, full},
+      {{"incaricato", full + "A", "", ""}, full},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(clientKey(c.utenza), c.key) << c.utenza.TipoUtenza << " " << c.utenza.Opera;
+  }
+  // Codes that differ only after the cut would share a folder, so the file is refused.
+  auto cut = parseClienti("tipoutenza;incaricante\nincaricato;" + full + "1\nincaricato;" + full + "2\n", "c.csv");
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().message(),
+            "file clienti c.csv, riga 3: stessa cartella cliente (" + full + ") della riga 2");
+}
+
 // Read from disk under a name outside ASCII (on Windows too); a missing
 // file is named.
 TEST(Clienti, FileOnDisk) {
@@ -181,6 +287,7 @@
   ASSERT_TRUE(got) << got.error().message();
   ASSERT_EQ(got->size(), 1u);
   EXPECT_EQ((*got)[0].key, "BNCLRA70C41F205Y");
+  EXPECT_EQ((*got)[0].line, 2);
 
   const std::string missing = (std::filesystem::temp_directory_path() / "vesmo-nessun-file" / "clienti.csv").string();
   auto none = readClienti(missing);
